The network types screen test says little about layers. No test walks the layers of a newly built network in the network window, so a wrong unit count, display width or activations table there goes unnoticed for most types. Two choices a user makes in the new-network dialog are also unchecked: a perceptron with a hidden layer size other than the advised one, and a Kohonen map with its own width. Please cover these cases for every network type in the table, both in a fresh workbench and in one long session, and keep the present checks as strict as they are.

The type table drives two tests. One builds each entry in a workbench of its own, and the other builds all the entries in turn in one session. The session loop ends each round with ExpectMarkersDrawn, and the parameterised test ends with a probe of the first input pin. Both therefore finish on the diagram, and neither chooses a layer in the network window at its end.

That window also has fields for the selected layer. The header of the network display describes gNetLayerUnits and gNetLayerWidth as the selected layer's values, and net_activations_matrix as the table of that layer's unit outputs. If choosing a layer left the previous layer's numbers in the fields, the diagram could still be perfect. Pixel probes cannot find that fault, so the fields and the table need checks of their own.

The expected values already exist. Each TypeCase has units and widths per layer, so the Kohonen entry says that layer 1 has 20 units in 4 columns. A check that takes a layer index, a unit count and a width can serve every entry without a new field in the struct. I prefer that to a list of expectations per type, which would repeat the same numbers and could drift away from them.

The check, ExpectLayerShown, types the layer number into net_layer. That field counts from 1 while the network's vector counts from 0, so the helper adds 1 in a single place. It then compares both globals and looks up the activations record in the network window. The table must have as many rows as the layer has units, and each row's cell must equal the matching element of the layer's outputs.

For the Kohonen entry, index 1 becomes the text "2", and the helper expects 20 units, a width of 4 and 20 rows. Index 0 becomes "1", and it expects 4 units, a width of 1 and 4 rows. Today the parameterised test ends at the pin probe for this entry, so a table that still had 4 rows after the second layer was chosen would pass unnoticed.

I compare cells with the network's own outputs and not with a literal zero. The outputs of a network that has never run are probably all zero, but the helper has no need to assume it. The row count is an ASSERT and comes before the loop, as does the size of the outputs vector, so a mismatch ends the helper before any element is read out of range.

ExpectEveryLayerShown goes from the last layer back to the first. The order matters in the session test, where the next network may have fewer layers than the current one. If the walk ended on the last layer, the next design would start with a selected layer that it may not have, and how the window treats that is a separate question. Ending on the first layer leaves a selection that is valid for any network.

In both tests I put the walk after the drawing checks. The pixel probes then look at the same state as before, and a failure in the layer fields cannot be mistaken for a failure in the diagram. Before each new network is built in the session, the fields have been exercised on the previous one, which suits a test about what one design leaves behind for the next.

The perceptron entry takes the advised hidden layer of (4 + 3) / 2, which is 3 units. The output layer also has 3 units, so a build that ignored the table, or read the wrong row of it, could still look right. The new entry types "6" into cell 1 * 2 + 0 and expects layers of 4, 6 and 3 units. All three numbers differ, so a mix-up between rows shows at once.

The position of that entry is deliberate. It follows the advised perceptron directly, so the session designs the same type twice in a row, and the Kohonen map still comes after a perceptron as it does now. At the end of the table it would follow whatever the last entry typed, and I would first have to check what Advise resets.

The width of a map has a test in the network window, but none for the dialog. I add that as a separate test with two widths. A typed "5" must give 20 units in 5 columns and 4 rows, and a typed "10" must give 10 columns and 2 rows. Both widths divide 20, so the unit count should stay the same even if the dialog keeps only whole rows. Today the Kohonen entry types nothing into its table and expects a width of 4.

I keep these two maps out of the type table on purpose. The parameterised test also probes the midpoint of the first and last connection, and in a wide map such a line may pass behind a marker in an earlier column. The separate test uses ExpectMarkersDrawn, the column count and the row count. The neighbouring network-window test already applies ExpectMarkersDrawn to a map in a single row, so a map 10 wide should be safe there too.

The new test starts from the Kohonen entry and changes only its name, one typed cell and one expected width. The recurrent test finds entries by name with a local lambda, so I turn that lambda into a shared function, CaseNamed, and use it in both places. The recurrent test still builds the same two cases in the same order. Each new map gets its own name, because the name appears in failure traces and in the saved pictures.

The network-window test gains one further check at its end. After the request for 50 the map is one row of 20 units, and the selected layer must then show 20 units, a width of 20 and 20 rows. This pins down that choosing the layer again reads the limited width back from the network. All the existing expectations stay as they are, and only test code is affected.

@@ -72,6 +72,15 @@
     // Advised: a hidden layer of (4 + 3) / 2; one One-of-N output gives a
     // logistic output layer.
     {"Mlp", kDesignMlp, 0, {}, kNetMlp, {4, 3, 3}, {1, 1, 1}, {kInput, kLogistic, kLogistic}},
+    // Six hidden units typed over the advised three: no two layers are alike.
+    {"MlpOfSixHidden",
+     kDesignMlp,
+     0,
+     {{1 * 2 + 0, "6"}},
+     kNetMlp,
+     {4, 6, 3},
+     {1, 1, 1},
+     {kInput, kLogistic, kLogistic}},
     // 90 / 4 = 22 cases a unit: a map 4 wide of 5 whole rows.
     {"Kohonen", kDesignKohonen, 0, {}, kNetKohonen, {4, 20}, {1, 4}, {kInput, {kPspRadial, kActSquareRoot}}},
     // A radial unit for every 5 training cases.
@@ -109,6 +118,12 @@
     {"MlpOfTwoSteps", kDesignMlp, 0, {}, kNetMlp, {8, 3, 3}, {1, 1, 1}, {kInput, kLogistic, kLogistic}, 2},
 };
 
+// A copy of the case of that name, for a test to vary.
+TypeCase CaseNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kTypes), std::end(kTypes), [&name](const TypeCase& c) { return name == c.name; });
+}
+
 // More than two pixels from every segment.
 bool FarFromEvery(const std::vector<NetDisplaySegment>& lines, plat::Point p)
 {
@@ -254,6 +269,40 @@
             EXPECT_EQ(At(canvas, m.x - 2, m.y), kWhite);
         }
     }
+    // The layer (from 0) chosen in the network window, whose field counts from
+    // 1: the fields show its unit count and display width, the activations
+    // table a row for each unit with the unit's output.
+    static void ExpectLayerShown(int layer, int units, int width)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1) + " chosen");
+        TypeIntoField("net_layer", std::to_string(layer + 1).c_str());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gNetLayerUnits, units);
+        EXPECT_EQ(gNetLayerWidth, width);
+
+        KagParameter* activations = FindRecordIn("net_activations_matrix", kNetworkWindow);
+        ASSERT_NE(activations, nullptr);
+        MatrixModel* model = MatrixModelOf(activations);
+        ASSERT_TRUE(model && model->cell);
+        ASSERT_EQ(model->rows, units) << "a row for each unit";
+        ASSERT_TRUE(gCurrentNetwork);
+        const std::vector<double>& outputs = gCurrentNetwork->layers[layer].outputs;
+        ASSERT_EQ(static_cast<int>(outputs.size()), units);
+        for (int u = 0; u < units; ++u) {
+            const double* cell = model->cell(model, u * model->columns);
+            ASSERT_NE(cell, nullptr) << "unit " << u;
+            EXPECT_EQ(*cell, outputs[u]) << "unit " << u;
+        }
+    }
+    // Every layer of the case's network chosen in turn, from the last back to
+    // the first: the first is one the next network has too.
+    static void ExpectEveryLayerShown(const TypeCase& c)
+    {
+        for (int l = static_cast<int>(c.units.size()) - 1; l >= 0; --l) {
+            ExpectLayerShown(l, c.units[l], c.widths[l]);
+            if (HasFatalFailure()) return;
+        }
+    }
     fs::path folder;
 };
 
@@ -411,6 +460,9 @@
     // The four input variables have their pins left of the input layer.
     ASSERT_GE(d.pinCircles.size(), 4u);
     EXPECT_EQ(At(canvas, d.pinCircles[0].x1 - 4, d.pinCircles[0].y1), kBlack);
+
+    // The window's fields and activations table follow the layer chosen.
+    ExpectEveryLayerShown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, NetworkTypesScreen, testing::ValuesIn(kTypes),
@@ -436,6 +488,7 @@
         const NetDisplayLayout d = NetDisplayPlace(*gCurrentNetwork, W, H);
         ASSERT_TRUE(d.drawn);
         ExpectMarkersDrawn(canvas, d, W, H);
+        ExpectEveryLayerShown(c);
     }
 }
 
@@ -444,14 +497,10 @@
 // tell them apart.
 TEST_F(TypesScreen, ARecurrentNetworkAfterAKohonenMapStartsFromRandomWeights)
 {
-    const auto byName = [](const char* name) {
-        return *std::find_if(std::begin(kTypes), std::end(kTypes),
-                             [name](const TypeCase& c) { return std::string(c.name) == name; });
-    };
-    TypeCase recurrent = byName("SimpleRecurrent");
+    TypeCase recurrent = CaseNamed("SimpleRecurrent");
     // The map's width moves on to the last layer of the table: typed anew.
     recurrent.cells.push_back({2 * 2 + 1, "1"});
-    for (const TypeCase& c : {byName("Kohonen"), recurrent}) {
+    for (const TypeCase& c : {CaseNamed("Kohonen"), recurrent}) {
         SCOPED_TRACE(c.name);
         std::string box;
         pt::answer_modal([&box](plat::Window b) {
@@ -520,6 +569,43 @@
     ASSERT_TRUE(d.drawn);
     EXPECT_EQ(d.gridRows[1], 1) << "one row of the whole map";
     ExpectMarkersDrawn(canvas, d, W, H);
+    ExpectLayerShown(1, 20, 20);
 }
 
+// A width typed in the dialog's layer table is the one the map is built and
+// drawn with: its 20 units in as many columns as typed.
+TEST_F(TypesScreen, AKohonenMapIsBuiltWithTheWidthTypedInTheDialog)
+{
+    struct Shape {
+        const char* name;
+        const char* typed;
+        int width, rows;
+    };
+    for (const Shape& shape : {Shape{"KohonenDesigned5", "5", 5, 4}, Shape{"KohonenDesigned10", "10", 10, 2}}) {
+        SCOPED_TRACE(shape.name);
+        TypeCase map = CaseNamed("Kohonen");
+        map.name = shape.name;
+        map.cells.push_back({1 * 2 + 1, shape.typed});
+        map.widths[1] = shape.width;
+        OpenDialogAndCreate(map);
+        if (HasFatalFailure()) return;
+
+        KagParameter* display = KagFindParameter("net_display");
+        ASSERT_NE(display, nullptr);
+        const plat::Window canvas = CanvasWindow(display);
+        ASSERT_TRUE(plat::is_window(canvas));
+        DriveWorkbench();
+        const int W = CanvasViewWidth(display), H = CanvasViewHeight(display);
+        const NetDisplayLayout d = NetDisplayPlace(*gCurrentNetwork, W, H);
+        ASSERT_TRUE(d.drawn);
+        EXPECT_EQ(d.gridRows[1], shape.rows);
+        std::set<int> columns;
+        for (const NetDisplayMarker& m : d.markers)
+            if (m.layer == 1) columns.insert(m.x);
+        EXPECT_EQ(static_cast<int>(columns.size()), shape.width);
+        ExpectMarkersDrawn(canvas, d, W, H);
+        ExpectEveryLayerShown(map);
+    }
+}
+
 }  // namespace
